The decoder tests never check which thread a free-space or slack message came from, although the comment on the table's row type claims to cover every decoded field. A decoder that lost or shortened the thread id would go unnoticed. Please cover the thread id for the completion, estimate, speed, total and progress messages of these two wipes, and make the comment accurate.

The comment above `DecodeCase` says that a row holds one raw message and every field that `DecodeDiskMessage` is expected to fill from it. That is not quite true. `DiskMessage` also has a `threadId`, and its header lists that field for the free-space and slack kinds, but `DecodeCase` has no member to hold an expected thread id. If the decoder left `threadId` at its default of 0, no check on the decoded fields would notice. The messages may come from more than one wipe at a time, so a receiver probably needs this id to tell the senders apart.

Take message 0x30FF with `w` equal to 9 and `l` equal to `('C' << 16) | 1`. Its kind is `FreeSpaceDone`, and the letter and the result both come from `l`, which leaves `w` for the thread id. Today a decoder that answers `threadId` 0 for this message passes as easily as one that answers 9. With the new test, 9 is the only accepted answer. The second id, 70001, does not fit in 16 bits. A decoder that cut `w` down the way it cuts the message number would give 4465, and the test would fail on that value as well.

I considered a `threadId` column in `DecodeCase`, but that means touching each row of the table, including kinds whose header comment mentions no thread id. For those rows I would have to decide whether 0 is promised or merely happens to come out, and I do not want a test to invent a contract. A separate test over the six free-space and slack kinds states just the rule that is documented. It also lets me run each message with both ids without doubling the large table. The comment on `DecodeCase` then has to say that `threadId` is left out and checked separately, otherwise it would go on promising too much.

`FileTableStarted` also lists a thread id in the header, but the header does not say which parameter carries it. For the six kinds I cover, `l` is already taken by the seconds, speed, count, or letter and result, so `w` is the only place left. For `FileTableStarted` that argument does not hold, so I leave it out until the sending side has been checked. `FileTableDone` and `ReserveRestored` are documented without a thread id and do not belong in this test.

Each case should pin down the kind as well as the id, so that a wrong message number in the new table shows up as such and not as a puzzling thread mismatch. The trace should print the message number in hexadecimal and the thread in decimal, because the same two checks run twelve times and a bare failure would not say which combination broke. Nothing outside the tests has to change, since `threadId` is already a public member of `DiskMessage`.

@@ -9,8 +9,8 @@
 namespace knr::disk {
 namespace {
 
-// One raw message with its w and l words, and every field DecodeDiskMessage is expected to fill
-// from them.
+// One raw message with its w and l words, and the fields DecodeDiskMessage is expected to fill
+// from them. threadId is left out here; CarriesTheThreadOfFreeSpaceAndSlackMessages checks it.
 struct DecodeCase {
     uint32_t message;
     uintptr_t w;
@@ -56,6 +56,32 @@
         EXPECT_EQ(m.value, c.value);
         EXPECT_EQ(m.result, c.result);
         EXPECT_EQ(m.letter, c.letter);
+    }
+}
+
+// The free-space and slack messages name their thread in w, since l holds the count, the value
+// or the letter and result. 70001 does not fit in 16 bits: the id is not cut like the message
+// number.
+TEST(DiskMessage, CarriesTheThreadOfFreeSpaceAndSlackMessages) {
+    const struct Case {
+        uint32_t message;
+        intptr_t l;
+        DiskMessageKind kind;
+    } cases[] = {
+        {0x30FF, ('C' << 16) | 1, DiskMessageKind::FreeSpaceDone},
+        {0x50FF, 3725, DiskMessageKind::FreeSpaceEstimate},
+        {0x51FF, 2048, DiskMessageKind::FreeSpaceSpeed},
+        {0x10FE, 70000, DiskMessageKind::SlackTotalFiles},
+        {0x20FE, 64, DiskMessageKind::SlackProgress},
+        {0x30FE, ('E' << 16) | 11, DiskMessageKind::SlackDone},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t thread : {9u, 70001u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.message << " thread=" << std::dec << thread);
+            const DiskMessage m = DecodeDiskMessage(c.message, thread, c.l);
+            EXPECT_EQ(m.kind, c.kind);
+            EXPECT_EQ(m.threadId, thread);
+        }
     }
 }
 
